Reading a stored temporal property is slower than it should be. A stored Date, DateTime, Duration or extended date holds nothing nested, yet reading it back goes through the walk meant for lists and maps. `assign_from_property` also builds a separate `Value` and moves it over the target, although its contract promises that a flat value is written in place.

Flat stored values, temporal kinds and empty containers included, should convert without the walk or its interrupt poll, and `assign_from_property` should write them directly into its target. Query results must stay the same, and non-empty lists and maps must remain interruptible.

The present `value_from_property` has a switch that builds Null, Bool, Integer, Float and String directly. Its `default` branch sends everything else to `from_property_impl<false>`, which creates a `StridedPoll` and calls `convert_nested`. The comment above the function says plainly that the temporal kinds take the copying walk too. A Date holds no children, so for that kind the walk has nothing to do except call the functor once.

`assign_from_property` has the same split with a higher cost. The five simple kinds are emplaced into the target's variant, and a string target keeps its buffer. Any other kind runs `out = from_property_impl<false>(stored)`, which makes a complete `Value` and then moves it over the old one. The header describes this function as writing a flat value into `out` in place, with no value made and moved over per property read. That is not true for temporal values today. The property evaluator calls it with a scratch value, so filtering many nodes on a date property probably pays this cost once per node.

The third entry point, the rvalue `value_from_property`, has no shortcut at all. Even an integer goes through `convert_nested` there, as its comment admits. Once flat values are recognised in one common place, that overload can benefit as well.

The cause is that the code decides by listing kinds, whereas what matters is whether there is anything to walk. `PropertyValue::is_nonempty_container` already answers that question. If it is false, the value is a scalar, a text, a temporal value or an empty container, and `FromProperty` can already convert each of those in a single call.

I could extend both switches with the missing temporal kinds. That would give two long lists that must agree with each other and with `FromProperty`, and the rvalue overload would need a third. I prefer to put the test at the top of `from_property_impl` and let a small helper, `flat_from_property`, make the one `FromProperty` call. The lambda given to `convert_nested` uses the same helper, so an item inside a list and a value standing alone are converted by identical code. The switch in `value_from_property` then has no purpose, and the function becomes one call.

Another option is to put the shortcut inside `convert_nested` itself. That template also serves the opposite conversion, and the poll is created before it is called, so a change there would reach further and still leave the poll in place. Keeping the test in this file is the narrower choice.

Writing in place needs something that `FromProperty` cannot give, because that functor returns a `Value`. I add a second visitor, `AssignFlat`, which holds a reference to the target's variant. Its `put<I>` assigns to the held payload if the target already has alternative `I`, and emplaces that alternative otherwise. This generalises what the present string case does. A string target assigned from a `std::string_view` still goes through the string's own assignment and keeps its buffer, and a scratch value that receives a Date after a Date is simply overwritten.

The two extended kinds need more care, because each may hold a Standard or an Extended arm. A Standard extended date must still come back as a plain Date, so `AssignFlat` writes alternative 10 for it and alternative 16 for the Extended arm. For date-times the corresponding alternatives are 14 and 17. The translation of fields from the stored record to the query record is now embedded in functions that return `Value`. I move it into `query_extended_date` and `query_extended_local_datetime`, so both visitors share the arithmetic on seconds of the day.

Take a stored Date of 2024-01-05 and a target that already holds another date. Under the present lines the kind matches none of the five cases, so a poll is created, `convert_nested` calls the lambda, a new `Value` holding the `DateValue` is returned, and that value is moved over the target. Under the new lines `is_nonempty_container` is false, `visit` hands over the `DateValue`, and `put<10>` assigns it to the payload that the target already holds. The target ends up holding 2024-01-05 either way.

Take an Extended date-time in year 12000, month 1, day 2, with 45296 seconds of the day. Today it becomes an extended local date-time with hour 12, minute 34 and second 56, built in a temporary and moved into the target. Afterwards the same three divisions run in `query_extended_local_datetime`, and the result is put at alternative 17. If the target held a string before, `get_if<17>` returns null and `emplace` replaces the string.

Empty containers arrive at the flat path too. `FromProperty` already returns an empty list or map for them, and `AssignFlat` emplaces a fresh empty one. I do not clear a list that the target happens to hold, because a scratch value that once held a million items would then keep that capacity for as long as it holds an empty list. Emplacing releases it, as replacing the whole value does now.

The interrupt behaviour differs in one small respect. A lone flat value that reaches the walk today makes a single poll call, and after the change it makes none. That loses nothing useful, since one flat value is not a long conversion and the five simple kinds already skip the poll in the copying form. For non-empty lists and maps the poll is created as before and called for each item that `convert_nested` passes to the lambda, so a very large property can still be interrupted.

The moving form must continue to move. `flat_from_property<true>` passes `std::move(x)` exactly as the lambda does today, so a date-time's shared zone name is taken over and not copied. Strings are still copied in both forms, because a stored text cannot hand its block to a `std::string`. Some comments also need attention: the one saying that temporal kinds go through the walk and the one saying that the rvalue form has no flat shortcut both become false.

A test should compare `assign_from_property` with `value_from_property` by debug text for every stored kind, including both arms of the extended kinds and an empty list and map. Each should be assigned to a target that already has the same kind and to one of a different kind, such as a string or a non-empty list. It should also confirm that a string target keeps its buffer when a shorter text is assigned, and that converting a large list still responds to an interrupt.

@@ -4,8 +4,9 @@
  * recursion in this code: copy and release go to NestedWalk, debug text keeps its own stack of
  * frames, and both conversions hand the walk to convert_nested with a per-item functor (ToProperty
  * or FromProperty) that only ever builds flat values or empty containers. Nodes, relationships and
- * paths are stored as maps under underscore keys. Every walked item calls a StridedPoll, so an
- * interrupt can end the conversion of a very large value.
+ * paths are stored as maps under underscore keys. A stored value with nothing nested in it is read
+ * back without a walk, and AssignFlat writes it straight into an existing Value. Every walked item
+ * calls a StridedPoll, so an interrupt can end the conversion of a very large value.
  */
 #include "result/property_value.h"
 
@@ -315,26 +316,33 @@
 
 namespace {
 
+// The query records of the Extended arms, shared by FromProperty and AssignFlat.
+ExtendedDateValue query_extended_date(const ExtendedDate& e) {
+  return ExtendedDateValue{e.year, e.month, e.day};
+}
+
 // A Standard arm reads back as a plain Date, so an extended date inside the ordinary calendar,
 // filed Standard on the way in, returns as a Date, not an ExtendedDate.
 Value from_extended_date(const StoredExtendedDate& d) {
   if (d.is_standard()) return Value::date(DateValue{d.standard()});
-  const ExtendedDate& e = d.extended();
-  return Value::extended_date(ExtendedDateValue{e.year, e.month, e.day});
-}
-
-Value from_extended_local_datetime(const StoredExtendedLocalDateTime& dt) {
-  if (dt.is_standard()) return Value::local_datetime(LocalDateTimeValue{dt.standard()});
-  const ExtendedLocalDateTime& e = dt.extended();
+  return Value::extended_date(query_extended_date(d.extended()));
+}
+
+ExtendedLocalDateTimeValue query_extended_local_datetime(const ExtendedLocalDateTime& e) {
   ExtendedLocalDateTimeValue v;
-  v.date = ExtendedDateValue{e.date.year, e.date.month, e.date.day};
+  v.date = query_extended_date(e.date);
   // The seconds of the day are split into clock fields: 45296 gives 12 hours, 754 % 60 = 34
   // minutes and 56 seconds.
   v.hour = static_cast<uint8_t>(e.time.seconds / 3600);
   v.minute = static_cast<uint8_t>(e.time.seconds / 60 % 60);
   v.second = static_cast<uint8_t>(e.time.seconds % 60);
   v.nanosecond = e.time.nanos;
-  return Value::extended_local_datetime(v);
+  return v;
+}
+
+Value from_extended_local_datetime(const StoredExtendedLocalDateTime& dt) {
+  if (dt.is_standard()) return Value::local_datetime(LocalDateTimeValue{dt.standard()});
+  return Value::extended_local_datetime(query_extended_local_datetime(dt.extended()));
 }
 
 // Shared by the copying and the moving conversion: each payload arrives as `const T&` or `T&&`.
@@ -350,7 +358,7 @@
   Value operator()(Arg<double> d) const { return Value::floating(d); }
   // A stored text is one block of its own, which a query string cannot take over: copied.
   Value operator()(std::string_view s) const { return Value::string(std::string(s)); }
-  // Only empty containers arrive here: convert_nested walks the others.
+  // Only empty containers arrive here: from_property_impl has the others walked.
   Value operator()(Arg<PropertyList>) const { return Value::list({}); }
   Value operator()(Arg<PropertyMap>) const { return Value::map({}); }
   Value operator()(Arg<DateValue> v) const { return Value::date(v); }
@@ -369,79 +377,99 @@
   }
 };
 
+// Writes one flat payload into the variant of an existing query value, with no Value made and
+// moved over. The numbers are the query value's alternatives, in the order of ValueKind.
+struct AssignFlat {
+  Value::Data& out;
+
+  // A target already of the kind is assigned to, so that a string keeps its buffer; any other is
+  // replaced.
+  template <size_t I, class T>
+  void put(const T& v) const {
+    if (auto* held = std::get_if<I>(&out)) {
+      *held = v;
+    } else {
+      out.emplace<I>(v);
+    }
+  }
+
+  void operator()(std::monostate) const { out.emplace<0>(); }
+  void operator()(bool b) const { put<1>(b); }
+  void operator()(int64_t i) const { put<2>(i); }
+  void operator()(double d) const { put<3>(d); }
+  void operator()(std::string_view s) const { put<4>(s); }
+  // Only empty containers arrive here. A fresh one is made, so the target does not hold on to the
+  // room of a large list it had before.
+  void operator()(const PropertyList&) const { out.emplace<5>(); }
+  void operator()(const PropertyMap&) const { out.emplace<6>(); }
+  void operator()(const DateValue& v) const { put<10>(v); }
+  void operator()(const TimeValue& v) const { put<11>(v); }
+  void operator()(const LocalTimeValue& v) const { put<12>(v); }
+  void operator()(const DateTimeValue& v) const { put<13>(v); }
+  void operator()(const LocalDateTimeValue& v) const { put<14>(v); }
+  void operator()(const DurationValue& v) const { put<15>(v); }
+  // The Standard arms become ordinary dates and date-times, as in from_extended_date.
+  void operator()(const StoredExtendedDate& d) const {
+    if (d.is_standard()) {
+      put<10>(DateValue{d.standard()});
+    } else {
+      put<16>(query_extended_date(d.extended()));
+    }
+  }
+  void operator()(const StoredExtendedLocalDateTime& dt) const {
+    if (dt.is_standard()) {
+      put<14>(LocalDateTimeValue{dt.standard()});
+    } else {
+      put<17>(query_extended_local_datetime(dt.extended()));
+    }
+  }
+};
+
+// Converts one value that is not a non-empty container.
+template <bool Move>
+Value flat_from_property(std::conditional_t<Move, PropertyValue&, const PropertyValue&> stored) {
+  if constexpr (Move) {
+    // `x` binds to the unboxed payload in place; std::move lets FromProperty<true> take nested
+    // payloads over rather than copy them.
+    return stored.data().visit([](auto&& x) { return FromProperty<true>{}(std::move(x)); });
+  } else {
+    return stored.data().visit([](const auto& x) { return FromProperty<false>{}(x); });
+  }
+}
+
 // With `Move`, nested payloads are moved out of the stored value (strings are copied).
 template <bool Move>
 Value from_property_impl(std::conditional_t<Move, PropertyValue&, const PropertyValue&> stored) {
+  // Most stored values are flat: they need no walk and no poll.
+  if (!stored.is_nonempty_container()) return flat_from_property<Move>(stored);
   using Src = std::conditional_t<Move, PropertyValue, const PropertyValue>;
   // A property stored as given may hold millions of items: polled per item.
   StridedPoll poll;
   return convert_nested<Value>(stored, [&poll](Src& v) -> Value {
     poll();
-    if constexpr (Move) {
-      // `x` binds to the unboxed payload in place; std::move lets FromProperty<true> take nested
-      // payloads over rather than copy them.
-      return v.data().visit([](auto&& x) { return FromProperty<true>{}(std::move(x)); });
-    } else {
-      return v.data().visit([](const auto& x) { return FromProperty<false>{}(x); });
-    }
+    return flat_from_property<Move>(v);
   });
 }
 
 }  // namespace
 
-// The flat kinds are built directly, with no poll and no walk; every other kind, the temporal ones
-// included, goes through the copying walk.
+// Only a non-empty list or map goes through the copying walk.
 Value value_from_property(const PropertyValue& stored) {
-  // Most stored values are flat: they need no walk.
-  switch (stored.kind()) {
-    case PropertyKind::Null:
-      return Value::null();
-    case PropertyKind::Bool:
-      return Value::boolean(stored.as_bool());
-    case PropertyKind::Integer:
-      return Value::integer(stored.as_int());
-    case PropertyKind::Float:
-      return Value::floating(stored.as_float());
-    case PropertyKind::String:
-      return Value::string(std::string(stored.as_string()));
-    default:
-      return from_property_impl<false>(stored);
-  }
-}
-
-// Reuses what `out` already holds where it can: a string target keeps its buffer, and the other
-// flat kinds are emplaced into the variant. Any other stored kind replaces `out` entirely with a
-// freshly converted value.
+  return from_property_impl<false>(stored);
+}
+
+// Reuses what `out` already holds where it can: every flat kind, the temporal ones included, is
+// written into the variant in place. A non-empty list or map replaces `out` entirely with a freshly
+// converted value.
 void assign_from_property(Value& out, const PropertyValue& stored) {
-  Value::Data& d = out.data();
-  switch (stored.kind()) {
-    case PropertyKind::Null:
-      d.emplace<0>();
-      return;
-    case PropertyKind::Bool:
-      d.emplace<1>(stored.as_bool());
-      return;
-    case PropertyKind::Integer:
-      d.emplace<2>(stored.as_int());
-      return;
-    case PropertyKind::Float:
-      d.emplace<3>(stored.as_float());
-      return;
-    case PropertyKind::String:
-      // `d` is the query value's variant, whose alternative 4 is its string.
-      if (std::string* text = std::get_if<4>(&d)) {
-        text->assign(stored.as_string());  // keeps the text's buffer
-      } else {
-        d.emplace<4>(stored.as_string());
-      }
-      return;
-    default:
-      out = from_property_impl<false>(stored);
-  }
-}
-
-// No flat shortcut here: even a flat value passes through the walk, and nested payloads are moved
-// out of `stored` rather than copied.
+  if (stored.is_nonempty_container()) {
+    out = from_property_impl<false>(stored);
+    return;
+  }
+  stored.data().visit([&out](const auto& x) { AssignFlat{out.data()}(x); });
+}
+
+// As the copying form, but nested payloads are moved out of `stored` rather than copied.
 Value value_from_property(PropertyValue&& stored) {
   return from_property_impl<true>(stored);
 }
